The dynamic equaliser tests send the static-bell impulse into the left channel alone and check the stereo link only from left to right. A fault in the right channel's response, or in the link towards the left, could go unnoticed. Check both in the mirrored direction too.

The static-bell test passes the impulse as the first argument of `process`, gives the second argument 0.0f and stores only `.first` in `ir`. The spectrum comparison is therefore built entirely from the left output. The link check has the same bias: it derives `right_gain` from the right bell and expects it to follow the left envelope. A mistake in the right channel's bell, or a link that ignores a loud right side, would pass both checks.

For the static bell, I run a second equaliser with the same values and put the impulse on its right input. Its `.second` output has to match `ir[n]` at each sample. Since `ir` still goes through the analytic comparison, this ties the right channel to the same reference without another transform. Sending the impulse to both inputs of one equaliser would be shorter, but then a crossed channel could go undetected. I allow 1e-6 instead of demanding identical bits, because the point is the response and not the rounding. At n = 0 the present code feeds (1, 0) and reads the left output; the new code also feeds (0, 1) to the mirrored equaliser and compares its right output.

For the link, a fresh equaliser gets the tone on the right and silence on the left, for both values of `k`. I first require the right envelope to exceed 3, so that a detector that never reacts cannot make the unlinked case pass trivially. With the link at 0 the left gain must stay within 1e-9 of 0 dB, and with the link at 1 it must fall below -3 dB. In the gain formula, a left damping of 0.5 gives 0 dB, which is right only without the link. A damping of 0.6 gives about -3.2 dB, which satisfies the linked case. Today neither value would be examined on the left side.

The existing limits stay as they are, and the mirrored link check reuses them because the two channels should behave alike. The comment saying that only the left channel gets the impulse has to change, since it would no longer describe the whole loop. The processing of the two channels is probably symmetric already, so I expect these checks to guard against regressions and not to expose a present fault.

@@ -56,9 +56,14 @@
         DynamicEq eq = DynamicEq::create(fs, v);
         constexpr std::size_t length = 1 << 16;
         std::vector<double> ir(length);
-        // Only the left channel gets the impulse, and its output is collected as the impulse
-        // response.
-        for (std::size_t n = 0; n < length; ++n) ir[n] = eq.process(n == 0 ? 1.0f : 0.0f, 0.0f).first;
+        // The left channel gets the impulse, and its output is collected as the impulse response.
+        // A second equaliser gets the impulse on the right, where the same bell must answer.
+        DynamicEq mirrored = DynamicEq::create(fs, v);
+        for (std::size_t n = 0; n < length; ++n) {
+            const float in = n == 0 ? 1.0f : 0.0f;
+            ir[n] = eq.process(in, 0.0f).first;
+            ASSERT_NEAR(mirrored.process(0.0f, in).second, ir[n], 1e-6) << c.f0 << " Hz, sample " << n;
+        }
         const probe::Response r{probe::spectrum(ir, length), fs, length};
         double worst = 0.0;
         for (int i = 0; i <= 200; ++i) {
@@ -135,6 +140,16 @@
         } else {
             EXPECT_LT(right_gain, -3.0) << "the right bell follows the left envelope";
         }
+        // With the tone on the right alone, the left bell can move only by way of the link.
+        DynamicEq mirrored = DynamicEq::create(fs, v);
+        for (const double s : probe::sine(2800.0, fs, 9600, 0.9)) mirrored.process(0.0f, static_cast<float>(s));
+        EXPECT_GT(mirrored.right.envelope, 3.0f);
+        const double left_gain = 40.0 * std::log10(1.0 / (2.0 * mirrored.left.bell.k));
+        if (k == 0.0) {
+            EXPECT_NEAR(left_gain, 0.0, 1e-9);
+        } else {
+            EXPECT_LT(left_gain, -3.0) << "the left bell follows the right envelope";
+        }
     }
     DynamicEq::Values v = defaults();
     v[listen] = 1.0;
